On a real card, the display always goes to whichever free virtual terminal the kernel hands out, so nobody can decide in advance where it appears. A card whose terminals have fixed roles needs a predictable one.

Let the environment variable VL_CARD_VT hold the number of the terminal to use. If it is unset or empty, the choice stays with the kernel as today. A value that is not a valid terminal number should be reported on standard error, and the display should still come up on a free terminal. A terminal chosen this way must not be deallocated on reset.

Today psplash_console_switch opens /dev/tty0, issues VT_OPENQRY and lets the kernel write the answer into VTNum. The device path is then built from VTNum. No other input takes part in the choice, so the terminal number depends on which terminals other programs have open at that moment. The same card can put the display on a different terminal after a change in its startup order.

The need is for a way to fix that number from outside the program. An environment variable suits this well, because psplash_console_switch takes no parameters and its declaration sits in a header that other code includes. A new argument would have to be declared there and passed by callers. The program also has a precedent in VL_CARD_ROOT, which supplies the card root when SetRoot has not been called. VL_CARD_VT follows the same naming.

I considered letting a caller preset VTNum, since it is a public global that starts at -1. That would be fragile: after one round of switch and reset, VTNum probably still holds the last number, so a second switch could not tell a deliberate choice from a leftover. An explicit variable, read at each switch, has no such ambiguity.

The decision falls into three small helpers. RequestedTerminal reads and checks the variable and returns 0 when the kernel is to choose. FindFreeTerminal holds the existing /dev/tty0 query with its two error messages. ChooseTerminal joins them, so psplash_console_switch needs just one test and returns early on failure, as it does now. Returning 0 for no request is safe, because 0 can never be an accepted number.

The accepted range comes from MIN_NR_CONSOLES and MAX_NR_CONSOLES in linux/vt.h, which the file already uses for the VT ioctls. They are 1 and 63. Zero has to be refused even though /dev/tty0 exists, because that device stands for whichever terminal is in front. Using it would make VTNum 0, which is not the number of a real terminal and would be useless for activating one.

Parsing goes through strtol with an end pointer, and the whole text has to be consumed. For "tty3", strtol stops at the first letter, so the remaining text is not empty and the value is refused. For "7x", it reads 7 but stops at the x, and the value is refused as well. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check.

A refused value could either stop the switch or fall back to a free terminal. I prefer the fallback, because the display matters more than the exact terminal, and a typing mistake in a startup script should not leave the card without one. The message on standard error repeats the value and gives the permitted range, so the mistake can still be found. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

Take VL_CARD_VT=7 on a card where the kernel would offer terminal 3. Under the present code the variable has no effect: VTNum becomes 3 and the path is /dev/tty3. Under the new code RequestedTerminal returns 7, VTNum becomes 7, the path is /dev/tty7, and VT_OPENQRY is not issued. With VL_CARD_VT=70 the new code prints "Error VL_CARD_VT=70 is not a terminal number from 1 to 63", asks the kernel, and ends up with 3 and /dev/tty3, as it would today.

The reset path needs attention too. After closing ConsoleFd, psplash_console_reset opens /dev/tty0 and issues VT_DISALLOCATE for VTNum. That is right for a terminal that was free and was taken only for the display. A terminal named by the user may have existed before and may hold text from an earlier program, even if no process has it open any more. Deallocating it would discard that text. If some process does have it open, the kernel refuses the request anyway.

So the choice has to be remembered between the two calls. VTNumFromKernel records it next to the other state, but inside the unnamed namespace, because no other file needs it. ChooseTerminal sets it each time, so a later switch without the variable returns to the usual cleanup. Reset returns before opening /dev/tty0 when the flag is false, and that point comes after ConsoleFd is closed and set to -1, so no descriptor leaks. Reading the variable again at reset would be worse, because the environment could have changed in the meantime and a refused value would be reported twice.

Some cases lie next to this one. If the named terminal is already in front, activating it should have no effect, and switching back to it should be equally harmless, but I still have to check that against the rest of the sequence. If the device cannot be opened, the failure is probably handled just like that of a terminal found by the kernel. I would not fall back there, because a valid number is a clear instruction. Off a real card, the function returns before it reads the variable, so a development machine's consoles stay untouched whatever VL_CARD_VT says.

A test on a development machine can pin down that last point: with VL_CARD_VT=7 set, ConsoleFd should still be -1 after the switch. On a card, checks should cover 7, 1 and 63 as accepted values, and 0, 64, "7x" and an empty value as ones that leave the choice to the kernel, with VTNum read after each switch. One more check should write text to a named terminal, run switch and reset, and confirm that the terminal is still allocated. The comment at the top of the file also has to change, since it promises a free terminal without exception.

@@ -1,5 +1,6 @@
 /*
- * Puts the display on a free virtual terminal in graphics mode and later gives it back.
+ * Puts the display on a virtual terminal in graphics mode and later gives it back. The terminal is
+ * a free one, unless the environment variable VL_CARD_VT holds the number of the one to use.
  * psplash_console_switch opens the terminal, brings it to the front and then takes over the
  * switching handshake, which vt_request answers on SIGUSR1. psplash_console_reset undoes this in
  * reverse. The globals carry the state between the two calls, and a ConsoleFd of -1 means there is
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -26,6 +28,10 @@
 int VTNumInitial = -1;
 
 namespace {
+
+// Whether the kernel picked VTNum as a free terminal. False when VL_CARD_VT named it, and then
+// the terminal may have been in use before and is not ours to free.
+bool VTNumFromKernel = true;
 
 // The same signal reports both leaving and coming back, so Visible tells the two apart. In
 // VT_PROCESS mode the kernel waits for VT_RELDISP before it completes a switch.
@@ -55,6 +61,47 @@
         perror("Error VT_SETMODE failed");
 }
 
+// The terminal that VL_CARD_VT names, or 0 when the kernel is to choose. A value that names no
+// terminal is reported and then ignored, so that a typing mistake does not cost the display.
+int RequestedTerminal() {
+    const char* text = std::getenv("VL_CARD_VT");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // 0 is refused as well: /dev/tty0 stands for whichever terminal is in front.
+    if (*end != '\0' || number < MIN_NR_CONSOLES || number > MAX_NR_CONSOLES) {
+        std::fprintf(stderr, "Error VL_CARD_VT=%s is not a terminal number from %d to %d\n", text,
+                     MIN_NR_CONSOLES, MAX_NR_CONSOLES);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Asks the kernel for a terminal that nobody has open and puts it into VTNum.
+bool FindFreeTerminal() {
+    const int fd = open("/dev/tty0", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror("Error Cannot open /dev/tty0");
+        return false;
+    }
+    const bool found = ioctl(fd, VT_OPENQRY, &VTNum) >= 0 && VTNum > 0;
+    if (!found)
+        perror("Error unable to find a free virtual terminal");
+    close(fd);
+    return found;
+}
+
+// Settles VTNum and remembers who chose it, which psplash_console_reset needs to know.
+bool ChooseTerminal() {
+    const int requested = RequestedTerminal();
+    VTNumFromKernel = requested == 0;
+    if (VTNumFromKernel)
+        return FindFreeTerminal();
+    VTNum = requested;
+    return true;
+}
+
 }  // namespace
 
 void psplash_console_switch() {
@@ -63,17 +110,8 @@
         VL_LOG("console switch skipped off a real card");
         return;
     }
-    int fd = open("/dev/tty0", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        perror("Error Cannot open /dev/tty0");
+    if (!ChooseTerminal())
         return;
-    }
-    if (ioctl(fd, VT_OPENQRY, &VTNum) < 0 || VTNum <= 0) {
-        perror("Error unable to find a free virtual terminal");
-        close(fd);
-        return;
-    }
-    close(fd);
 
     char path[32];
     std::snprintf(path, sizeof path, "/dev/tty%d", VTNum);
@@ -113,6 +151,9 @@
     // Closed first: the kernel does not free a terminal that is still open.
     close(ConsoleFd);
     ConsoleFd = -1;
+    // A terminal named by VL_CARD_VT stays allocated, because freeing it would drop its text.
+    if (!VTNumFromKernel)
+        return;
     const int fd = open("/dev/tty0", O_RDWR | O_NDELAY | O_CLOEXEC);
     if (fd >= 0) {
         ioctl(fd, VT_DISALLOCATE, VTNum);
